The library search test lets wrong answers through. An index answer that names the same memo twice counts as correct. The memo list loaded back from the index passes even when it is empty, and no query is ever run on it. Once tags have changed, the search in memory is not compared with the index at all.

The test should notice a repeated memo, and should check both the freshly read list and the reloaded one on every query, before and after the tag change. It should also cover multi-word queries and, after the change, short words and untouched memos. No existing check may be lost.

The opening comment promises that the index and a search in memory agree on every query. The checks hold that promise only in part. Three separate gaps let a wrong result pass, and all three concern how answers are compared rather than which queries are asked.

The first gap is the type Names, which is a std::set<QString>. The helper sorted() builds a Names from the vector that Search returns, so a file name that occurs twice in that vector is collapsed into one element. The declared contract is that Search gives the file names of the memos that meet the query, in no particular order. An order-free comparison is therefore right, but silently forgiving duplicates is not, because a list on the screen would then probably show one memo twice.

Take the query "カタログ", whose expected answer is the file of 会議. Suppose the index returned that file name twice. Under the present type the two names become a set of one element, which equals the expected set, and the check passes. With std::multiset<QString> the answer has two elements and the expectation has one, so EXPECT_EQ fails and prints both. A correct answer of one name compares equal under either type.

The second gap is the list called stored, which comes from the index file instead of the memo files. The present lines only walk over it and compare each entry's search text with MemoSearchText of its own info. If stored held no entries, the body of that loop would not run for it and nothing would fail. The query loop passes only entries to inMemory, so it does not catch the empty list either.

With the new lines, the first thing checked about each list is its size against 4, the same number of memos that the file count is held to just before. An empty stored list then gives 0 against 4 and fails at once. After that the same search text checks run as before, so nothing that is checked today is dropped. Every query is then also asked of stored through inMemory, which shows that entries rebuilt from their rows answer like entries read from files.

The third gap comes after the tags change. The second query loop asks again.Search and search.Names, but the list that again.Refresh() returns is thrown away. A refresh that wrote the right rows but handed back old entries would pass. I keep that list as changed, and I open the folder once more to get changedStored, which should read 0 files because again has already stored the two that changed. The first half of the test relies on the same behaviour with reopened.

The comparison is now needed in two places with the same shape, so I move it into expectFound. It parses the typed text, asks the index, asks the other connection and then runs inMemory over every list it is given. Each failure message carries the typed text, because a failure inside a shared function reports the function's own line. The messages for memory also carry the position of the list, so that 0 means the one read by the refresh and 1 the one loaded from the index. The search text checks move into expectSearchTexts for the same reason.

I considered leaving Names as a set and comparing the size of each answer separately. That would need a second check beside every EXPECT_EQ and would be easy to forget in a later case. A sorted std::vector would also work, but files() and inMemory() both call insert(name), which std::multiset supports unchanged. The multiset is the smaller change, and it needs no other header, since it lives in the one that std::set comes from.

Stricter comparison is most useful where a query could plausibly produce a memo more than once, so I include two queries of several words. "カタログ project" has two words long enough for the trigrams, and both occur in 会議. "カタログ かい" mixes a long word with one of two letters, and かい also occurs in 買い物, so the answer must be the intersection and not the union. Both expectations follow from cases that already stand in the table for the single words.

After the change, the existing queries are mostly words of three letters and more, apart from the tags and the star. I add 予算 and 古い, which belong to the removed note and the removed tag and must find nothing, and 話, which now occurs only in the new tag of ABC. Those words are too short for trigrams, so they probably take the other path through the index. The queries かい, 2026-12 and the empty one show that readings, arrival times and untouched memos survive the rewrite, and the empty query must name all four files once each. I also ask search.Count() again, since a changed memo should replace its row and leave the count at 4.

There are a few edge cases to keep in mind. A query with no answer still compares as an empty Names, and an absent answer still becomes the "(no answer)" element, so the two remain distinguishable. The expectations written as {} keep working, because std::multiset is default constructible in the same way. The lists are shared pointers to lists that are never changed afterwards, so passing them in a std::vector copies no memo.

The one assumption that the contract supports but that I have not proved from the SQL is that Search yields each file name once. A memo should have one row, and the full-text lookup is probably by that row, so duplicates would be a defect worth failing on. The test should then pin down one rule: for any typed query, at either stage, four sources give exactly the same file names with the same multiplicity. I word the opening comment to say so.

@@ -1,7 +1,8 @@
 // The search of the library: words found in title, reading, tags and note however the kana
 // were written, through the index's full-text table (words of three letters and more) and
-// without it (shorter ones), #tags, the star and days; the index and a search in memory
-// agree on every query, and a memo whose tags changed is found by its new tags only.
+// without it (shorter ones), #tags, the star and days; the index and a search in memory, over
+// the list read from the files and the one loaded from the index, agree on every query and
+// name each memo once; and a memo whose tags changed is found by its new tags only.
 #include "store/IndexPlace.h"
 #include "store/LibraryIndex.h"
 #include "store/LibraryQuery.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-using Names = std::set<QString>;
+// File names in any order; a name given twice counts twice, so that an answer which repeats a
+// memo is not taken for the right one.
+using Names = std::multiset<QString>;
 
 Names sorted(const std::optional<std::vector<QString>>& names)
 {
@@ -34,6 +37,28 @@
         if (MatchesQuery(query, e.info(), e.search()))
             names.insert(e.fileName());
     return names;
+}
+
+// ENTRIES holds COUNT memos, and each comes with its search text.
+void expectSearchTexts(const MemoEntries& entries, size_t count)
+{
+    EXPECT_EQ(entries->size(), count);
+    for (const MemoEntry& e : *entries) {
+        EXPECT_EQ(e.search(), MemoSearchText(e.info())) << qPrintable(e.fileName());
+        EXPECT_FALSE(e.search().isEmpty());
+    }
+}
+
+// Asks for TYPED in every way there is: INDEX, SEARCH (another connection to the index file)
+// and a search in memory over each of LISTS. Every answer must be EXPECTED.
+void expectFound(const LibraryIndex& index, LibrarySearch& search, const std::vector<MemoEntries>& lists,
+                 const char* typed, const QDate& today, const Names& expected)
+{
+    const LibraryQuery query = ParseLibraryQuery(QString::fromUtf8(typed), today);
+    EXPECT_EQ(sorted(index.Search(query)), expected) << typed << " (index)";
+    EXPECT_EQ(sorted(search.Names(query)), expected) << typed << " (another connection)";
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(inMemory(lists[i], query), expected) << typed << " (in memory, list " << i << ")";
 }
 
 TEST(LibrarySearch, FindsWordsTagsStarsAndDaysWithOrWithoutTheIndex)
@@ -75,10 +100,7 @@
     const MemoEntries stored = reopened.Refresh();
     EXPECT_EQ(reopened.FilesRead(), 0);
     for (const MemoEntries& list : {entries, stored})
-        for (const MemoEntry& e : *list) {
-            EXPECT_EQ(e.search(), MemoSearchText(e.info())) << qPrintable(e.fileName());
-            EXPECT_FALSE(e.search().isEmpty());
-        }
+        expectSearchTexts(list, 4);
 
     const QDate today = day.date();
     const struct {
@@ -96,6 +118,8 @@
         {"#仕", {}},                                 // not a part of one
         {"#シゴト", files({"地図"})},                // kana folded in tags too
         {"＃project x", {}},                         // "project" is no tag
+        {"カタログ project", files({"会議"})},       // two words in one memo name it once
+        {"カタログ かい", files({"会議"})},          // a long word and a short one: both must occur
         {"★", files({"会議", "地図"})},
         {"is:star 予算", files({"会議"})},
         {"2026-12-07", files({"会議"})},
@@ -109,12 +133,8 @@
         {"abc", files({"ABC"})},
         {"", files({"会議", "買い物", "地図", "ABC"})},
     };
-    for (const auto& c : cases) {
-        const LibraryQuery query = ParseLibraryQuery(QString::fromUtf8(c.typed), today);
-        EXPECT_EQ(sorted(index.Search(query)), c.expected) << c.typed << " (index)";
-        EXPECT_EQ(sorted(search.Names(query)), c.expected) << c.typed << " (another connection)";
-        EXPECT_EQ(inMemory(entries, query), c.expected) << c.typed << " (in memory)";
-    }
+    for (const auto& c : cases)
+        expectFound(index, search, {entries, stored}, c.typed, today, c.expected);
 
     // The tags change: the full-text table follows the file, with nothing of the old ones left.
     ASSERT_EQ(ChangeMemoNotes(folder + QLatin1Char('/') + nameOf[QStringLiteral("会議")],
@@ -125,15 +145,25 @@
                               {{QStringLiteral("新しい話")}, {QStringLiteral("古い話")}, {}, {}}),
               std::nullopt);
     LibraryIndex again(folder);
-    again.Refresh();
+    const MemoEntries changed = again.Refresh();
     EXPECT_EQ(again.FilesRead(), 2);
+    EXPECT_EQ(search.Count(), 4);
+    // The changed memos too are the same read from the files and loaded from the index.
+    LibraryIndex reopenedAgain(folder);
+    const MemoEntries changedStored = reopenedAgain.Refresh();
+    EXPECT_EQ(reopenedAgain.FilesRead(), 0);
+    for (const MemoEntries& list : {changed, changedStored})
+        expectSearchTexts(list, 4);
     for (const auto& [typed, expected] : std::vector<std::pair<const char*, Names>>{
              {"#仕事", {}}, {"カタログ", {}}, {"project", {}}, {"#休暇", files({"会議"})}, {"★", files({"地図"})},
-             {"古い話", {}}, {"#古い話", {}}, {"新しい話", files({"ABC"})}}) {
-        const LibraryQuery query = ParseLibraryQuery(QString::fromUtf8(typed), today);
-        EXPECT_EQ(sorted(again.Search(query)), expected) << typed;
-        EXPECT_EQ(sorted(search.Names(query)), expected) << typed << " (another connection)";
-    }
+             {"古い話", {}}, {"#古い話", {}}, {"新しい話", files({"ABC"})},
+             // Words too short for the trigrams.
+             {"予算", {}}, {"古い", {}}, {"話", files({"ABC"})},
+             // What did not change is found as before.
+             {"カタログ かい", {}}, {"かい", files({"会議", "買い物"})},
+             {"2026-12", files({"会議", "買い物", "ABC"})},
+             {"", files({"会議", "買い物", "地図", "ABC"})}})
+        expectFound(again, search, {changed, changedStored}, typed, today, expected);
     // Nothing of the old rows is left among the trigrams.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
